The round-trip tests claim that the text of a driver source follows from its file alone, but they only compare a source with the one imported from its own text. Please cover that claim directly: the text should also be the same for the source read back from the file, and leftovers the file drops should not appear in it. Sources that cannot be stored should be shown to have no text and to give a reason, with the largest allowed block still accepted. When two texts differ, the failure should say where, because today it only says false.

The comment above expectRoundTrip says that the text "follows from the file alone", and it uses this to justify repeating the second export for only a few seeds. Nothing in the function tests that statement. It exports r, imports the text as back, compares the two file images, and then compares the export of back with the first text. The source that the file itself would give is never exported.

This matters because the two sides of the present comparison are related. Both texts come from records that never pass through the file reader. Suppose the exporter picks up something that exists only in memory and the importer puts it back into memory. The second text then equals the first and the images agree too, yet a user who opens the saved file and exports it gets a different text.

The direct remedy is to take the image of r, read it with readSourceImage, and export the result. sourcefile.h is already included, so this needs no new dependency. I keep the image in a local variable, because it serves both as the expected value for the imported source and as the input of the reader. The existing image comparison stays an ASSERT_EQ with the same message.

I considered comparing the record that was read with r by using sameRecord. That would be the wrong question: r may hold bytes that no save keeps, and the comment in expectRoundTrip already explains that images are compared for this reason. Comparing texts asks exactly what the contract promises, and it also holds for a source whose module count is larger than its number of named modules.

The textAgain parameter keeps its meaning as the switch for the more expensive checks. With seed 20 the expression seed % 20 == 0 is true, so the present code exports back once more. The new code does that, then reads the file and exports that source as well. With seed 21 the flag is false, and both versions stop after comparing the images. The random run therefore gains one read and one export for every twentieth seed, and the comment in the loop has to mention both comparisons.

The second weakness is the form of the failure. EXPECT_TRUE on a single boolean reports false and the label, so whoever investigates has to export both texts again and compare them by hand. With two comparisons it would also be unclear which of them failed. I want one helper for comparing texts, with a label that tells whether the source came from the imported text or from the file.

Switching to EXPECT_EQ on the two strings would be shorter, but these texts can be long, and a dump of both is hard to read. A small line-by-line search is enough. For the texts "16 = 1\n9 = 2\n" and "16 = 1\n9 = 3\n", the present check says only that the value is false. The new message names line 2 and shows <9 = 2> instead of <9 = 3>.

The search has to end properly in two further situations. If one text is a prefix of the other, one stream runs out first, and the message shows "end of text" on that side. If the texts differ only in a final line feed, std::getline yields the same lines for both, so the function says that no line differs, only the end of the text. The helper is called only when the strings are unequal, and the streamed message is evaluated only on failure, so passing runs do not pay for it.

Reading back covers only what random and authored sources happen to contain, so leftovers deserve a test of their own. I start from authoredSource, clear the macro editor flag of module 1, and put one leftover at a time into a copy: ROM names for sub-bank index 5, a macro slot in module 1, a name in module 5, and a converter in module 5. For each copy I expect both the image and the text to equal those of the clean source.

The choice of module 5 is deliberate. A name in module 2 would directly follow the modules in use, and the test would then also depend on how the count and the leading names interact. Module 5 leaves a gap, so the name is a leftover under either rule. Checking the image before the text matters too: it proves that the file really drops the leftover, and without that an equal text would say little.

The third gap is the export that gives nothing. The header promises an empty result when no module has a valid name or when a block is too large, and it promises that why then tells the reason. The new test pairs each refusal with buildFileImage, so that the exporter and the file writer must agree. I check only that the reason is not empty, because the header does not fix its wording, and I call the export without why as well, since that pointer is optional.

For the size limit I want both sides of the boundary. kRomMaxBlockSize is 65535, and a block of that size must go through the full round trip. One more byte makes 65536, which buildFileImage is documented to refuse. Testing only the larger size would let a limit that is too strict go unnoticed. For the missing name I clear the names of all the modules, so the case does not depend on which slots a new source fills.

The hand-written text is a natural further input, because it enters through the importer and not through a record built in code. After the existing checks I add the full round trip for it. I also expect the exported form of setting 4 to be quoted, although the input writes Plain text without quotes. That shows that the export uses its own notation and does not keep what was typed.

All of this probably passes as the program stands, since each expectation restates what the headers document. The point that most needs confirming when the suite runs is the block of 65535 bytes, because it exercises the writer, the reader and the importer together at the limit. If it fails, the documented limit and the code disagree, and the test should not be relaxed to hide that. No existing check is removed, and the file comment gains the new promise.

@@ -1,10 +1,14 @@
 // The text form of a driver source: what it says, that it gives back the
-// same file byte for byte, and that a damaged text is refused with its line.
+// same file byte for byte, that it follows from the file alone, and that a
+// damaged text is refused with its line.
 #include "tools/textform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "driver/listdriver.h"
@@ -28,17 +32,43 @@
     return image.value_or(std::vector<std::uint8_t>{});
 }
 
-// The text builds a source whose file is the original file, and whose text is
-// the same text (which follows from the file alone, so few seeds repeat it).
+// The first line where two different texts part, as each of them has it.
+std::string firstDifference(const std::string& given, const std::string& expected) {
+    std::istringstream givenLines(given), expectedLines(expected);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(givenLines, a));
+        const bool hasB = static_cast<bool>(std::getline(expectedLines, b));
+        if (!hasA && !hasB) return "no line differs, only the end of the text";
+        if (hasA && hasB && a == b) continue;
+        return "line " + std::to_string(line) + ": <" + (hasA ? a : "end of text") +
+               "> instead of <" + (hasB ? b : "end of text") + ">";
+    }
+}
+
+// The texts can be long, so a failure names the first line that differs.
+void expectSameText(const std::optional<std::string>& given, const std::string& expected,
+                    const std::string& what) {
+    ASSERT_TRUE(given) << what;
+    EXPECT_TRUE(*given == expected) << what << ", " << firstDifference(*given, expected);
+}
+
+// The text builds a source whose file is the original file. With textAgain,
+// that source and the one read from the file both have the same text again.
 void expectRoundTrip(const SourceRecord& r, const std::string& what, bool textAgain = true) {
     const auto text = exportSourceText(r);
     ASSERT_TRUE(text) << what;
     const auto back = importSourceText(*text);  // a refusal fails the test with its reason
     // Images are compared, not records, so only the bytes the file keeps take part. On failure the
     // exported text is printed as well.
-    ASSERT_EQ(imageOf(*back), imageOf(r)) << what << "\n" << *text;
-    // When textAgain is false, the second export is skipped and the check passes.
-    EXPECT_TRUE(!textAgain || exportSourceText(*back) == text) << what;
+    const auto image = imageOf(r);
+    ASSERT_EQ(imageOf(*back), image) << what << "\n" << *text;
+    if (!textAgain) return;
+    expectSameText(exportSourceText(*back), *text, what + ", from the text");
+    // The file keeps less than the record, and the text must not show the difference.
+    auto filed = readSourceImage(image);
+    ASSERT_TRUE(static_cast<bool>(filed)) << what << ": " << filed.error().text;
+    expectSameText(exportSourceText(*filed), *text, what + ", from the file");
 }
 
 // `size` zero bytes, some of them set, and a text at `at`.
@@ -153,7 +183,8 @@
     // can be replayed.
     for (std::uint32_t seed = 1; seed <= rounds; ++seed) {
         const auto r = testsupport::randomRecord(seed, 1);
-        // Only every 20th seed re-exports the text, for example seeds 20 and 40.
+        // Only every 20th seed, for example 20 and 40, makes the text again from the imported
+        // source and from the file.
         expectRoundTrip(*r, "seed " + std::to_string(seed), seed % 20 == 0);
         // The loop stops at the first failing seed instead of printing up to 2000 failures.
         if (HasFailure()) return;
@@ -177,6 +208,57 @@
     auto r = newSource();
     r->setU16(rec::kModuleCount, 3);
     expectRoundTrip(*r, "unnamed modules");
+}
+
+TEST(TextForm, LeftoversThatTheFileDropsAreNotInTheText) {
+    // Modules 0 and 1 are in use, with two sub-banks in module 0 and no macro editor in module 1.
+    const auto clean = authoredSource();
+    clean->setModU16(1, rec::kModHasMacro, 0);
+    const auto image = imageOf(*clean);
+    const auto text = exportSourceText(*clean);
+    ASSERT_TRUE(text);
+    using Leave = void (*)(SourceRecord&);
+    const std::pair<const char*, Leave> cases[] = {
+        {"ROM names of an unused sub-bank",
+         [](SourceRecord& r) { r.block(0, rec::kSlotRomNames0 + 5) = Block{1, 2, 3}; }},
+        {"macro slot without a macro editor",
+         [](SourceRecord& r) { r.block(1, rec::kSlotReserved) = Block{1, 2, 3}; }},
+        // Modules 2 to 4 stay free, so module 5 does not follow the modules in use.
+        {"name of an unused module",
+         [](SourceRecord& r) {
+             r.setText(rec::moduleBase(5) + rec::kModName, rec::kModNameSize, "Left over");
+         }},
+        {"converter of an unused module",
+         [](SourceRecord& r) { r.block(5, rec::kSlotConverter) = Block(10, 1); }},
+    };
+    for (const auto& [what, leave] : cases) {
+        const auto r = copyRecord(*clean);
+        leave(*r);
+        EXPECT_TRUE(imageOf(*r) == image) << what;
+        expectSameText(exportSourceText(*r), *text, what);
+    }
+}
+
+TEST(TextForm, SourcesThatCannotBeStoredHaveNoText) {
+    const auto expectRefused = [](const SourceRecord& r, const std::string& what) {
+        EXPECT_FALSE(buildFileImage(r).has_value()) << what;
+        EXPECT_FALSE(exportSourceText(r).has_value()) << what;
+        std::string why;
+        EXPECT_FALSE(exportSourceText(r, &why).has_value()) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    // The largest block that a file can hold, then one byte more.
+    auto r = authoredSource();
+    auto& names = r->block(0, rec::kSlotRomNames0 + 1);
+    names = Block(kRomMaxBlockSize, 0x41);
+    expectRoundTrip(*r, "largest block");
+    names->push_back(0x41);
+    expectRefused(*r, "block too large");
+
+    const auto unnamed = newSource();
+    for (int m = 0; m < rec::kModules; ++m)
+        unnamed->setText(rec::moduleBase(m) + rec::kModName, rec::kModNameSize, "");
+    expectRefused(*unnamed, "no module with a name");
 }
 
 TEST(TextForm, BrokenTextsAreRefusedWithTheirLine) {
@@ -232,6 +314,9 @@
     EXPECT_EQ(formatValue(*r, makeRef(19)), "MIDI Channel");
     // The Roland 7-bit pair "01 02" is stored as 1 * 128 + 2 = 130 at module offset 184.
     EXPECT_EQ(r->u32(rec::moduleBase(0) + 184), 130u);
+    // The export writes its own notation, with quotes that the text above leaves out.
+    EXPECT_THAT(*exportSourceText(*r), HasSubstr("4 = \"Plain text\"\n"));
+    expectRoundTrip(*r, "hand written");
 }
 
 }  // namespace
